The bootloader reply fuzz target runs an upload until it ends by itself, the tick limit is reached or the input runs out. The operator never presses EXIT in the upload dialog, so giving up a node halfway and closing its link against a badly answering board goes untried. Let an input ask for EXIT after a chosen number of upload frames, and again later if the run is not stopped. Once the run is stopped, it must stay stopped, and ticking should continue while a node is still in progress. Inputs whose first byte is 0 or 1 must keep their present reading.

The target scans, selects a program, calls `core.start_upload()` and then ticks while `core.upload_active()` is true, the input is not empty and fewer than 20000 ticks have passed. Between ticks it never calls anything on the core that an operator could trigger. The upload therefore ends only through the sequencer or through one of the loop's own limits. An operator who walks away from the upload dialog is absent from the model.

That absence matters because leaving is one of the harder moments for the protocol. `leave_upload()` asks first when a node is erased and not yet programmed, and returns true when the run was stopped. A node in the middle of its work then has its link closed, which means that at least one more request may go out and be refused, garbled or ignored. The promise that every written frame is a whole request with its CRC should hold there too, and today no input can get there.

The choice has to come from the input, and the first byte has room for it, since only `in.byte() & 1` is used. I take its second bit as the request for EXIT and read one more byte only when that bit is set. Adding an operator action to the two bits that say how the board answers is the other obvious place, but all four values already have a meaning, so every existing input that uses the value taken over would be read differently. With the first byte, an input starting with 0 or 1 is read as before. An input whose first byte has the second bit set does change its meaning, because its second byte is no longer the start of the first reply step.

I count frames of the upload rather than ticks. The bootloader pauses for seconds between some steps, and at 50 ms a tick a one-byte tick count would be largely spent on those pauses. A frame count ties the press to a position in the protocol, and one byte reaches 255 frames deep. `port.written().size()` already supplies the number, and subtracting its value from just before `start_upload()` leaves out the scan's frames.

Take an input that begins 02 05. Today 02 selects the small program, and 05 leads the answer to the first frame written: its low two bits are 1, so the following byte is the length of a made-up reply. With the new reading, 02 still selects the small program, but 05 means that EXIT is pressed after the first tick at which five or more upload frames have gone out, and the answers start with the third byte. An input that begins 01 05 selects the large program and uses 05 as the first answer, both before and after.

A press need not end the run. `Prompts` draws its answer from the same input, and when `leave_upload()` returns false the upload goes on. In that case one more byte gives the distance to the next press, counted from the frames written so far. A distance of 0 presses again after the next tick. That cannot spin without end, because each such press consumes input and the loop stops when `in` is empty. A first count of 0 is useful as well: it presses after the first tick even if no upload frame has been written.

The loop condition has to change with this. After a successful EXIT, `upload_active()` is false, so the present loop would stop exactly where the interesting closing of the link begins. I add `core.node_in_progress()` as a second reason to keep ticking, which covers a node being worked on or its link being closed. A run that ends by itself has probably no node left in progress, so that path should behave as it does now. The tick limit and the empty-input test still apply, so an input that runs out right after EXIT does not follow the closing to its end.

The check to pin down is that the run is inactive when `leave_upload()` returns true, and still inactive after every later tick the loop makes. I do not assert that a refused EXIT leaves the run active, since the declared contract speaks only about the true result. The frame checks in `on_write` apply unchanged to whatever is sent while the link is closed. Useful seeds would be one that leaves before any upload frame, and one that leaves among the data blocks of the large program.

@@ -4,9 +4,12 @@
 // must be a whole request with its CRC.
 //
 // The first byte's low bit chooses the program: a small one, or one large
-// enough that the upload runs for hundreds of frames. Then each frame the
-// bootloader writes takes one step of the input, led by a byte whose low
-// two bits say how the board answers:
+// enough that the upload runs for hundreds of frames. Its second bit has
+// the operator press EXIT during the upload: one more byte then says how
+// many frames of the upload go out first, and a press that does not stop
+// the run takes another byte for the frames until the next one. Then each
+// frame the bootloader writes takes one step of the input, led by a byte
+// whose low two bits say how the board answers:
 //   0  as the simulator's node network does
 //   1  with a reply of the input's making: a length byte, that many bytes,
 //      then the CRC over them
@@ -52,6 +55,33 @@
     fuzz::FuzzInput& m_in;
 };
 
+// The operator at the EXIT button of the upload dialog. Presses are counted
+// in frames, not ticks, so that one byte reaches deep into the data blocks.
+struct Operator final {
+    Operator(fuzz::FuzzInput& in, bool leaves) : m_in(in), m_leaves(leaves), m_press_at(leaves ? in.byte() : 0) { }
+
+    // `frames`: how many the upload has written so far.
+    void after_tick(boot::BootloaderCore& core, std::size_t frames)
+    {
+        if (!m_left) {
+            if (!m_leaves || !core.upload_active() || frames < m_press_at)
+                return;
+            m_left = core.leave_upload();
+            if (!m_left) {
+                m_press_at = frames + m_in.byte();
+                return;
+            }
+        }
+        // A run that was left is over, and nothing the board says revives it.
+        FUZZ_CHECK(!core.upload_active());
+    }
+
+    fuzz::FuzzInput& m_in;
+    bool m_leaves;
+    std::size_t m_press_at;
+    bool m_left = false;
+};
+
 // Two program folders with an image for every kind of node: a small one,
 // uploaded in a few dozen frames, and a larger one whose upload is long
 // enough for trouble to strike deep inside it.
@@ -81,7 +111,9 @@
 {
     using namespace halcyr;
     fuzz::FuzzInput in(data, size);
-    const char* program = kPrograms[in.byte() & 1];
+    const std::uint8_t choice = in.byte();
+    const char* program = kPrograms[choice & 1];
+    Operator user(in, (choice & 2) != 0);
     platform::PanelPaths paths(panel_root());
     Prompts prompts(in);
     Launcher launcher;
@@ -123,9 +155,13 @@
         tick();
     core.refresh_program_folders();
     core.select_program(program);
+    const std::size_t scan_frames = port.written().size();
     core.start_upload();
+    // A run that was left still has the link of its node to close.
     // The board goes quiet when the input runs out; nothing new can happen after.
-    for (int i = 0; i < 20000 && core.upload_active() && !in.empty(); ++i)
+    for (int i = 0; i < 20000 && (core.upload_active() || core.node_in_progress()) && !in.empty(); ++i) {
         tick();
+        user.after_tick(core, port.written().size() - scan_frames);
+    }
     return 0;
 }
